TCanvas follows the classic mapping modes, but the fixed-scale ones (platform numbers 2 to 6: low and high metric, low and high English, twips) are scaled by the window and viewport extents, as if they were anisotropic. Drawing in real units therefore comes out at the wrong size. In these modes the scale should come from the device's resolution, ignore the extents, and have y growing upwards.

Scale derives the device units per logical unit from the viewport extent over the window extent, and its comment names only MM_ISOTROPIC as a variation on that. SetMapMode takes a plain int, so a caller can already select the platform's modes 2 to 6. Those modes are defined by physical size: a logical unit is 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. Nothing in Scale knows this, so they get whatever ratio the extents happen to give.

The canvas already reports its resolution through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, and that is the only missing input. I need the number of logical units per inch for each mode, which is 254, 2540, 100, 1000 and 1440. The scale on each axis is then the resolution divided by that number. The y scale is negative, because in these modes y grows upwards while device y grows downwards. GetDeviceCaps is virtual, so a canvas that reports a different resolution, such as a printer page, gets the right size without further work.

Another way would be for SetMapMode to load suitable extents when one of these modes is chosen. I reject it because it would overwrite extents that the caller set and may want again after restoring the old mode, and a later extent call would silently break the fixed scale. Deciding inside Scale leaves the stored state alone. The canvas header declares constants only for modes 1, 7 and 8, so I match the others by their platform numbers and comment each one with its unit. A header constant would be a separate step.

Take a canvas with the default 1 by 1 extents, zero origins and 96 dpi. In mode 2 the point (254, 254), one inch along each axis, converts to (254, 254) today because both scales are 1. With the fixed scale, sx is 96 / 254 and sy is its negative, so the point becomes (96, -96). In mode 6, the point (1440, 0) goes from (1440, 0) to (96, 0). A caller who wants the drawing to stay on the page moves the viewport origin down, as is usual with an upward y axis.

Modes 1, 7 and 8, and any other number outside 2 to 6, have no units-per-inch value, so they fall through to the existing calculation. The world drawing code, which uses MM_ISOTROPIC, is therefore unaffected. A canvas that reports a resolution of 0 gets a scale of 0, just as a zero viewport extent gives today. The summary at the top says the scale comes from the mode and extents, so it has to mention the resolution too. A test should pin down one inch in each of the five modes, the sign of y, the fact that changing the extents has no effect in these modes, and the inverse conversion back to logical units.

@@ -1,10 +1,10 @@
 /*
  * Implements the state TCanvas shares and the mapping between logical and device units. Each
  * setter stores the new value and returns the old one, so a caller can restore it afterwards.
- * Every conversion calls Scale, which recomputes the scale from the current mode and extents each
- * time; the integer conversions round through Arrotonda. Also converts font heights to points and
- * back, and gives default device capabilities (96 dpi, 2^24 colours) to canvases that do not
- * override them.
+ * Every conversion calls Scale, which recomputes the scale each time from the current mode and the
+ * extents, or from the device resolution in the fixed-scale modes (metric, English, twips); the
+ * integer conversions round through Arrotonda. Also converts font heights to points and back, and
+ * gives default device capabilities (96 dpi, 2^24 colours) to canvases that do not override them.
  */
 #include "platform/U_Canvas.h"
 
@@ -23,10 +23,33 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Logical units per inch in the classic fixed-scale mapping modes, given by their platform
+// numbers; 0 for every other mode.
+int UnitsPerInch(int mode)
+{
+    switch (mode) {
+    case 2: return 254;  // low metric: 0.1 mm
+    case 3: return 2540; // high metric: 0.01 mm
+    case 4: return 100;  // low English: 0.01 inch
+    case 5: return 1000; // high English: 0.001 inch
+    case 6: return 1440; // twips: 1/20 of a point
+    default: return 0;
+    }
+}
+
 // Device units per logical unit along x and y: viewport extent over window extent; in
-// MM_ISOTROPIC both axes take the smaller magnitude, each keeping its sign.
+// MM_ISOTROPIC both axes take the smaller magnitude, each keeping its sign. The fixed-scale modes
+// use the device resolution instead of the extents.
 void Scale(const TCanvas& c, double& sx, double& sy)
 {
+    // In the fixed-scale modes y grows upwards, so sy is negative.
+    // Example: mode 2 at 96 dpi gives sx 96 / 254, so 254 units of 0.1 mm cover 96 device units.
+    const int perInch = UnitsPerInch(c.GetMapMode());
+    if (perInch != 0) {
+        sx = static_cast<double>(c.GetDeviceCaps(LOGPIXELSX)) / perInch;
+        sy = -static_cast<double>(c.GetDeviceCaps(LOGPIXELSY)) / perInch;
+        return;
+    }
     const TSize w = c.GetWindowExt();
     const TSize v = c.GetViewportExt();
     // MM_TEXT, or a zero window extent, gives one device unit per logical unit.
